Tidy the widget set-up code in the answer editor. The tool strip's text labels are each created and then moved in a separate statement. The four white labels around the blank sheet repeat the same arguments. Recolouring a widget spells out the same three palette steps for the window, the cell editor and the letter count. This repetition hides the values that differ and makes a slip easy when a label or colour is changed. State each of these sequences once, and keep every position, text, font, colour and object name exactly as it is today.

The set-up code repeats three short sequences. Each tool strip label (`lblTime`, `lblCount`, `Label5`, `Label6`) is built with `makeLabel` and then positioned by a separate `move` call on the same variable. The labels `Label1` to `Label4` are built by four calls that differ only in the name. Three places copy a palette, set one role and assign the palette back: the constructor, the cell editor's background and the letter count's warning colour.

None of this is a bug today. The cost is in reading and in later changes. A label's position stands apart from its text, so someone adding a label has to remember the second statement and name the right variable in it. If the `move` is forgotten or aimed at the neighbouring label, the code still compiles and a label ends up in the wrong place. The palette sequence has a similar trap, because leaving out the final `setPalette` compiles too and simply has no effect.

There is already a precedent in the anonymous namespace: `button` takes a parent, a name, a tag, a picture and a `QPoint`, and its comment says that it moves the button to a fixed point. Labels have no counterpart, so I add `labelAt`, which calls `makeLabel` with the same arguments and then moves the result. It returns the `QLabel *`, so the assignments to the members read as before, with the position as the last argument.

For colours I add `setPaletteColour`, which takes the widget, the `QPalette::ColorRole` and the colour. It starts from the widget's own current palette, as all three places do now, so the other roles are carried over unchanged. The role has to be a parameter because the window and the cell editor set `QPalette::Window`, while the count sets `QPalette::WindowText`.

I considered putting the comparison from the letter count into `setPaletteColour`, so that an equal colour would return early everywhere. I decided against it. The constructor and the cell editor assign their palette unconditionally, and an assigned white is not quite the same as a white that happens to be inherited: an explicitly set role stays put when the inherited palette changes. The check therefore remains in front of the call for `lblCount`, where it avoids needless palette assignments while the pupil types.

The four frame labels do not suit `labelAt`, because they get no position where they are created; their geometry is probably set when the frame is laid out. What they share is the parent `Panel7`, an empty text, the editor's `font()` and white. A small local lambda taking only the name covers that, and it can stay in the constructor because nothing else needs it. `lblScan`, created just after them, keeps its direct `makeLabel` call, since it is a single label with its own text and is not moved there.

Take `lblTime` as an example. At present it is created in `Panel3` with the text "0", `infoFont` and `kClockColour`, and the next statement moves it to (264, 12). With `labelAt` the same five arguments reach `makeLabel`, and `label->move(at)` receives the point (264, 12). `Label6` likewise still ends at (60, 36) with its full notice text. The labels are also created in the same order, so their stacking and child order inside `Panel3` do not change.

For the count, suppose the label has the clock colour and the count becomes 1200. That is below 1350, so `outside` is true and `colour` is red. Today the comparison finds a difference, and the palette is copied, given red as `WindowText` and assigned. Afterwards the same comparison leads to one call that performs those steps. If the count then reaches 1500, `outside` is false and the same path brings back `kClockColour`. If it moves from 1200 to 1210, red equals red and the palette is left alone in both forms.

Nothing outside this source file has to follow. The labels are public `QLabel *` members of the class and keep their types and object names, and both helpers have internal linkage. The code that creates a `TfmeEditor` with a parent window goes on working as it does. One thing to check is that `makeLabel` accepts its name as a `const char *`, because the helper and the lambda forward it that way instead of passing a literal; `button` already takes its name in that type, so it very probably does.

No new behaviour needs a test, but a regression test could usefully pin what must not move. It could build the editor and check the positions of the four tool strip labels, and that `Label1` to `Label4` are children of `Panel7` with their object names. A second case could bring the count from below 1350 to 1500 and check that the `WindowText` colour of `lblCount` goes from red to a different colour. Both hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// Makes a label as makeLabel does, then moves it to a fixed point in its parent.
+QLabel *labelAt(QWidget *parent, const char *name, const QString &text, const QFont &font, const QColor &colour,
+                QPoint at)
+{
+    QLabel *label = makeLabel(parent, name, text, font, colour);
+    label->move(at);
+    return label;
+}
+
+// Gives one role of the widget's palette a new colour; the other roles stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Makes an image button from the editor's picture folder with the given tag, then moves it to a
 // fixed point in its parent; its size is whatever makeButton gives it.
 ClickableImage *button(QWidget *parent, const char *name, int tag, const char *picture, QPoint at)
@@ -75,9 +92,7 @@
     setObjectName(QStringLiteral("fmeEditor"));
     resize(820, 565);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, Qt::white);
     setFont(gulimCheFont(12));
 
     // Tool strip.
@@ -94,16 +109,12 @@
     Image2->move(244, 12);
     Image2->adjustSize();
     const QFont infoFont = gulimCheFont(13, true);
-    lblTime = makeLabel(Panel3, "lblTime", QStringLiteral("0"), infoFont, kClockColour);
-    lblTime->move(264, 12);
-    lblCount = makeLabel(Panel3, "lblCount", QStringLiteral("0"), infoFont, kClockColour);
-    lblCount->move(356, 12);
-    Label5 = makeLabel(Panel3, "Label5", QStringLiteral("[주의]"), gulimCheFont(13), Qt::red);
-    Label5->move(16, 36);
-    Label6 = makeLabel(Panel3, "Label6",
-                   QStringLiteral("감상문의 분량이 제시한 규정(1,500자 +- 150자)을 충족하지 못할 경우 감점(20점)합니다."),
-                   gulimCheFont(13), Qt::black);
-    Label6->move(60, 36);
+    lblTime = labelAt(Panel3, "lblTime", QStringLiteral("0"), infoFont, kClockColour, {264, 12});
+    lblCount = labelAt(Panel3, "lblCount", QStringLiteral("0"), infoFont, kClockColour, {356, 12});
+    Label5 = labelAt(Panel3, "Label5", QStringLiteral("[주의]"), gulimCheFont(13), Qt::red, {16, 36});
+    Label6 = labelAt(Panel3, "Label6",
+                     QStringLiteral("감상문의 분량이 제시한 규정(1,500자 +- 150자)을 충족하지 못할 경우 감점(20점)합니다."),
+                     gulimCheFont(13), Qt::black, {60, 36});
 
     // The manuscript sheet.
     pnlGrid = makePanel(this, "pnlGrid", Qt::white);
@@ -129,10 +140,14 @@
     mem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Key releases in the blank sheet refresh the count too, through the same eventFilter.
     mem->installEventFilter(this);
-    Label1 = makeLabel(Panel7, "Label1", QString(), font(), Qt::white);
-    Label2 = makeLabel(Panel7, "Label2", QString(), font(), Qt::white);
-    Label3 = makeLabel(Panel7, "Label3", QString(), font(), Qt::white);
-    Label4 = makeLabel(Panel7, "Label4", QString(), font(), Qt::white);
+    // The frame's labels are empty and differ only in their names.
+    const auto frameLabel = [this](const char *name) {
+        return makeLabel(Panel7, name, QString(), font(), Qt::white);
+    };
+    Label1 = frameLabel("Label1");
+    Label2 = frameLabel("Label2");
+    Label3 = frameLabel("Label3");
+    Label4 = frameLabel("Label4");
 
     lblScan = makeLabel(this, "lblScan", QStringLiteral("스캔한 답안입니다. [출력] 버튼을 누르면 볼 수 있습니다."), gulimCheFont(13),
                     kClockColour);
@@ -397,9 +412,7 @@
     }
     grid->gridChanged();
 
-    QPalette p = edt->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    edt->setPalette(p);
+    setPaletteColour(edt, QPalette::Window, Qt::white);
 
     // On the blank or scan sheets, the editor is parked on the first column of row 0.
     QPoint cursor(ManuscriptGrid::FirstColumn, 0);
@@ -471,11 +484,8 @@
     // Outside the course's 1,500 ± 150 letters the count takes the warning colour.
     const bool outside = AnswerText::outsideRequiredLength(count);
     const QColor colour = outside ? QColor(Qt::red) : kClockColour;
-    if (lblCount->palette().color(QPalette::WindowText) != colour) {
-        QPalette pal = lblCount->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        lblCount->setPalette(pal);
-    }
+    if (lblCount->palette().color(QPalette::WindowText) != colour)
+        setPaletteColour(lblCount, QPalette::WindowText, colour);
     lblCount->setToolTip(outside ? AnswerText::requiredLengthTip(count) : QString());
 }
 
